Several tests of the car tuning panel would still pass if the panel were wrong. Saving after the car is destroyed is never checked, the later launch may use a vehicle that already holds the stock numbers, most loaded values of the real car and touch steering go unchecked, and the editor layout is checked for a single button. The click helper also claims to hit the centre but clicks next to a corner, on whatever control shows the text. These tests should fail when the behaviour they describe breaks, while still passing with the panel as it stands.

The weakness here is in what the tests prove, not in the panel. In each of these places a comment or test name promises something that the assertions do not establish, so a regression in that behaviour could go unnoticed. I want each promise backed by a check that can fail, and I want to rely only on documented behaviour of the panel and the engine.

The clearest case is the end of the test that destroys the car. It calls `panel.SaveParams()` with the comment that an unbound field is skipped, but nothing looks at the settings afterwards. The only assertion is that `42.5` is no longer drawn, which concerns the GUI pass. If `SaveParams` wrote a stale number or a zero for every key, the test would still pass.

Comparing the settings before and after the save would be a weak remedy, because they probably already hold the car's last values, and a stale read could write the same number again. Instead I store 77 under each key of `kTuned` after the car is gone and expect 77 under each key after the save. With a faulty save that writes 42.5 to `maxVelocity`, the present lines pass and the new lines fail with that key as the message. I also expect `Hide Config` to be on screen, because the absence of `42.5` means little if the panel has stopped drawing altogether.

The later launch has a similar hole. The test creates a `VehicleBehaviour`, steps, and expects `stock_maxVelocity` to be 30. The vehicle's own default is never set, so if it happens to be 30, a panel that stores the stock values on every launch writes 30 over 30 and passes. I give the vehicle a `maxVelocity` of 70 and a `rotationSensitivity` of 8 before the panel exists. A repeated stock save would then leave 70 under `stock_maxVelocity`, assuming the vehicle does not reset the field in its own start. I also check `stock_rotationSensitivity` against the 2.0 that the first panel stored.

The same assignment repairs the argument about 3.5. The existing comment says that 3.5 differs from the tuned car's 2.0, but the value is read back from the vehicle, which is a different component. What matters is that 3.5 differs from what the vehicle held before `LoadParams`, and with 8 assigned the comment can say so. If the vehicle did overwrite these fields when it starts, the checks would lose some strength but would still pass, because `LoadParams` runs after the step.

The binding test checks that every stock key exists, that `stock_maxSteer` is 33 and that `steerSensitivity` loads as 4. A key exists whichever field it was read from, so swapping `maxVelocity` and `minVelocity` in the panel's own bindings would pass. I store five different numbers, load once and read all five fields. With 61 stored for `maxVelocity` and 12 for `minVelocity`, swapped bindings put 12 in the vehicle's `maxVelocity`, and the new check fails. I considered comparing the stock values with numbers set on the vehicle at construction, but the vehicle may adjust its fields when it starts. Reading straight after `LoadParams` avoids depending on that.

The editor test is named for the whole layout but looks at the `Show Config` button alone. The panel's header says that, off the editor, every rectangle is doubled except the text fields' width of 50. So in the editor the reset button belongs at 50, 40 with size 150 by 30, the last label at 50, 250, and the first field at 200, 130 with size 50 by 30. A mistake that halves the field's width to 25 in the editor passes now and fails with the new check. Each lookup is asserted before its rectangle is read, so a missing control fails the test instead of crashing it.

Opening the panel in that test goes through `Press`, which has its own mismatch. Its comment says it clicks the centre, but it clicks at `x + 1`, `y + 1` of the first control showing the text, and that control may be a label or a field. For a button at 100, 20 with size 300 by 60, the click lands at 101, 21 instead of 250, 50. `Gui` already has a `Press` that clicks the middle of the first button with a label and returns false when there is none, so I use it instead of computing the centre by hand. A label with the same text then fails the assertion instead of taking a click that does nothing.

`Press` still ends with a `Step`, and its assertion still leaves only the helper, so the calling tests need no change. The comment has to speak of a button, since other kinds of control no longer count.

All the expected numbers are small values that a float holds exactly, so plain equality is right. No existing check goes away or becomes looser. If one of the new checks fails, the panel has departed from its documented behaviour, which is what these tests are for.

@@ -47,14 +47,12 @@
     return *panel;
   }
   engine::Gui& Gui() { return Host().GetModule<engine::Gui>(); }
-  // Clicks the centre of a control of the last pass.
+  // Clicks the centre of a button of the last pass.
   void Press(const char* text) {
-    // A control that is not on screen fails here with its text as the message. The assertion
-    // leaves only Press, not the calling test. The Step at the end lets the panel handle the
-    // click.
-    const engine::GuiControl* control = Gui().Find(text);
-    ASSERT_NE(control, nullptr) << text;
-    Gui().Click({control->rect.x + 1, control->rect.y + 1});
+    // A button that is not on screen fails here with its text as the message; a label or a field
+    // showing the same text does not count. The assertion leaves only Press, not the calling
+    // test. The Step at the end lets the panel handle the click.
+    ASSERT_TRUE(Gui().Press(text)) << text;
     Step();
   }
 
@@ -74,12 +72,17 @@
   EXPECT_EQ(engine::Settings::GetFloat("maxVelocity"), 50.0f);
   // A later launch with the lane-world car itself: its three values are bound at start.
   auto* vehicle = engine::GameObject::Create("Vehicle")->AddComponent<game::VehicleBehaviour>();
-  // 3.5 differs from the tuned car's 2.0, so reading it back shows that LoadParams took it from
-  // the settings. The 50 checked with it was saved when the first panel was disabled.
+  // Neither number is a stock value of the first car, so storing the stock values a second time
+  // would show.
+  vehicle->maxVelocity = 70.0f;
+  vehicle->rotationSensitivity = 8.0f;
+  // 3.5 differs from the vehicle's 8, so reading it back shows that LoadParams took it from the
+  // settings. The 50 checked with it was saved when the first panel was disabled.
   engine::Settings::SetFloat("rotationSensitivity", 3.5f);
   auto* later = engine::GameObject::Create("Later")->AddComponent<CarBehaviourCustomization>();
   later->playerCarVehicleBehaviour = vehicle;
   Step();  // a later launch leaves the stock values alone
+  EXPECT_EQ(engine::Settings::GetFloat("stock_rotationSensitivity"), 2.0f);
   EXPECT_EQ(engine::Settings::GetFloat("stock_maxVelocity"), 30.0f);
   later->LoadParams();
   EXPECT_EQ(vehicle->rotationSensitivity, 3.5f);
@@ -105,8 +108,19 @@
   for (const CarBehaviourCustomization::Tuned& tuned : CarBehaviourCustomization::kTuned)
     EXPECT_TRUE(engine::Settings::HasKey(tuned.stockKey)) << tuned.stockKey;
   EXPECT_EQ(engine::Settings::GetFloat("stock_maxSteer"), 33.0f);
+  // Five different numbers, so a value bound to the wrong field shows.
+  engine::Settings::SetFloat("maxVelocity", 61.0f);
+  engine::Settings::SetFloat("minVelocity", 12.0f);
+  engine::Settings::SetFloat("rotationSensitivity", 3.25f);
+  engine::Settings::SetFloat("maxSteer", 27.0f);
   engine::Settings::SetFloat("steerSensitivity", 4.0f);
   panel->LoadParams();
+  const game::VehicleBehaviour* behaviour = panel->playerCarVehicleBehaviour.Get();
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->maxVelocity, 61.0f);
+  EXPECT_EQ(behaviour->minVelocity, 12.0f);
+  EXPECT_EQ(behaviour->rotationSensitivity, 3.25f);
+  EXPECT_EQ(steering->maxSteer, 27.0f);
   EXPECT_EQ(steering->steerSensitivity, 4.0f);
 }
 
@@ -144,6 +158,16 @@
   Step();
   ASSERT_NE(Gui().Find("Show Config"), nullptr);
   EXPECT_EQ(Gui().Find("Show Config")->rect, (Rect{50, 10, 150, 30}));
+  Press("Show Config");
+  Step();  // a complete pass with the panel open
+  ASSERT_NE(Gui().Find("Reset to Stock"), nullptr);
+  EXPECT_EQ(Gui().Find("Reset to Stock")->rect, (Rect{50, 40, 150, 30}));
+  ASSERT_NE(Gui().Find("Car SteerSensitivity"), nullptr);
+  EXPECT_EQ(Gui().Find("Car SteerSensitivity")->rect, (Rect{50, 250, 150, 30}));
+  // The field's width is 50 in both layouts; its place and height are the undoubled ones.
+  const engine::GuiControl* field = Gui().Find("30");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->rect, (Rect{200, 130, 50, 30}));
 }
 
 TEST_F(CarBehaviourCustomizationTest, FieldsStoredZerosAndBadText) {
@@ -177,8 +201,15 @@
   // read through them.
   engine::Destroy(&car->GetGameObject());
   Step();
+  // The car never held 77, so any write by the save would replace it.
+  for (const CarBehaviourCustomization::Tuned& tuned : CarBehaviourCustomization::kTuned)
+    engine::Settings::SetFloat(tuned.key, 77.0f);
   panel.SaveParams();  // an unbound field is skipped
-  Step();
+  for (const CarBehaviourCustomization::Tuned& tuned : CarBehaviourCustomization::kTuned)
+    EXPECT_EQ(engine::Settings::GetFloat(tuned.key), 77.0f) << tuned.key;
+  Step();
+  // The panel is still drawn, without the destroyed car's value.
+  EXPECT_NE(Gui().Find("Hide Config"), nullptr);
   EXPECT_EQ(Gui().Find("42.5"), nullptr);
 }
 
